The traverse tests only use element functions that return their action directly. The library also accepts an action that arrives as a Lazy, and sequenceA and sequence accept a structure that holds Lazy actions, but none of these tests cover that. Please add cases with Lazy actions for stopping at the first failure in a vector, effect order over a vector and a Product, the small shapes (Either, These, optional, Identity, pair), and sequencing a vector of Lazy optionals. Otherwise a regression that forces an action too early or no longer accepts a Lazy would go unnoticed.

The element functions in these tests hand back a finished action: `positive` and `half` return a `std::optional<int>`, and `logged` returns a pair. The library promises more than that. `Action` in the traversable header is defined through `demanded_t`, and the instances for the standard shapes pass the result of the element function through `demand`, which forces a Lazy. A function that returns `Lazy<std::optional<int>>` is therefore valid input, and these tests should exercise it.

The gap matters because a Lazy separates two moments that coincide for a plain action: obtaining the action and running it. A traversal could keep the right result and still force every Lazy up front, and only a record of what ran would reveal it. A shape could also drop its call to `demand`, and plain optionals and pairs would keep working while callers with Lazy actions would stop compiling.

I want the Lazy cases to use the same element functions as the plain ones, so that any difference comes from the deferral alone. A small helper template, `deferred`, takes an element function and returns one that yields a Lazy of the same action type, with the original call inside the deferred computation. Writing a separate Lazy-returning lambda in each test is the alternative, but it repeats the wrapping and lets the two versions drift apart. With the helper, whatever `positive` records is recorded when the action is forced, which is exactly the moment I want to observe.

For stopping, take the vector 1, -2, 3, 4. The plain `positive` gives `std::nullopt` for it, because -2 fails. With `deferred(positive)` the result must again be `std::nullopt`, and `visited` must hold 1 and -2, which shows that the actions for 3 and 4 are never forced. A second input, 1, 2, 3, covers success: the result is 2, 4, 6 and `visited` holds 1, 2, 3, so each action is forced once and in order. Without this second input, a traversal that always fails on a Lazy could be mistaken for one that stops correctly.

The writer case checks order. `traverse(logged, p)` gives the log "4;5;6;" today, and the deferred version must give the same log, since a Product runs its first part before its second. I also traverse the vector 3, 1, 2 with deferred pairs and expect "3;1;2;", so the order is checked on a plain vector whose elements are not sorted.

The small shapes each have their own `traverse`, and each calls `demand` separately, so one shape passing says nothing about the others. I cover a Left, a Right, both These cases that hold an element, an optional, an Identity and a pair. A Right of 4 must become a Right of 2, and a These with only the right value 6 must become one with 3. An optional of 3 must fail as a whole, because `half` rejects odd numbers. I check that one with `has_value()`, since the result is an optional of an optional and an empty inner value would mean something different.

`sequenceA` takes another route: its default applies `forced` to each held action, so a vector of Lazy optionals is a separate case from a function that returns one. Sequencing the actions for 1 and 2 gives 1, 2. With actions for 1, 0 and 3, `sequence` must give `std::nullopt`, and a counter must read 2, because 0 fails and the third action is never forced. The counter is reset after the vector is rebuilt, so it counts only that one call.

All of these expectations follow from what the headers define, so the library itself does not need to change. I leave the lazy list out of the deferred cases, because its instance is separate from the ones I have reasoned about here and its handling of Lazy actions still has to be checked. The existing checks stay as they are, and the new ones sit beside the plain cases they mirror.

@@ -47,6 +47,16 @@
 static_assert(basis::TraversableTag<basis::ComposeOf<basis::VectorTag, basis::OptionalTag>>);
 static_assert(basis::TraversableTag<basis::ProductOf<basis::VectorTag, basis::OptionalTag>>);
 
+// g with its actions handed over as Lazy values: g runs on an element only when the action for
+// that element is forced.
+template <class Fn>
+auto deferred(Fn g) {
+  return [g](int x) {
+    using Act = decltype(g(x));
+    return Lazy<Act>::defer([g, x] { return g(x); });
+  };
+}
+
 TEST(Traverse, OptionalStopsAtTheFirstFailureAndVisitsNothingAfter) {
   std::vector<int> visited;
   // Records each element the function sees, so the test can tell whether the traversal stopped
@@ -64,6 +74,15 @@
   // The same stop applies to a basis List: 0 fails, and 6 is never visited.
   EXPECT_EQ(basis::traverse(positive, List<int>::fromRange({5, 0, 6})), std::nullopt);
   EXPECT_EQ(visited, (std::vector<int>{5, 0}));
+  visited.clear();
+  // Lazy actions stop at the same place: those for 3 and 4 are never forced.
+  EXPECT_EQ(basis::traverse(deferred(positive), std::vector<int>{1, -2, 3, 4}), std::nullopt);
+  EXPECT_EQ(visited, (std::vector<int>{1, -2}));
+  visited.clear();
+  // When nothing fails, each action is forced once, in element order.
+  EXPECT_EQ(basis::traverse(deferred(positive), std::vector<int>{1, 2, 3}),
+            (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Traverse, SeveralResultsGiveOneStructurePerCombination) {
@@ -100,6 +119,9 @@
                                                                        std::optional<int>(6)};
   // A Product visits its vector part before its optional part.
   EXPECT_EQ(basis::traverse(logged, p).first, "4;5;6;");
+  // Handing each pair over as a Lazy does not change the order of the log.
+  EXPECT_EQ(basis::traverse(deferred(logged), std::vector<int>{3, 1, 2}).first, "3;1;2;");
+  EXPECT_EQ(basis::traverse(deferred(logged), p).first, "4;5;6;");
 }
 
 TEST(Traverse, ConstApplicativeFoldsThroughTheTraversal) {
@@ -138,6 +160,15 @@
   EXPECT_EQ(basis::traverse(half, Identity<int>{3}), std::nullopt);
   // Only the second member of the pair is traversed; 'k' stays as it is.
   EXPECT_EQ(basis::traverse(half, std::pair<char, int>('k', 8)), (std::pair<char, int>('k', 4)));
+  // Each shape forces a Lazy action itself, so each one is checked with deferred actions too.
+  auto later = deferred(half);
+  EXPECT_EQ(basis::traverse(later, E(Left{std::string("l")})), E(Left{std::string("l")}));
+  EXPECT_EQ(basis::traverse(later, E(Right{4})), E(Right{2}));
+  EXPECT_EQ(basis::traverse(later, T::these("l", 4)), T::these("l", 2));
+  EXPECT_EQ(basis::traverse(later, T::that(6)), T::that(3));
+  EXPECT_FALSE(basis::traverse(later, std::optional<int>(3)).has_value());
+  EXPECT_EQ(basis::traverse(later, Identity<int>{8}), Identity<int>{4});
+  EXPECT_EQ(basis::traverse(later, std::pair<char, int>('k', 8)), (std::pair<char, int>('k', 4)));
 }
 
 TEST(Traverse, SequenceAndMapMAreTraverse) {
@@ -149,6 +180,19 @@
   EXPECT_EQ(basis::sequenceA(actions), std::nullopt);
   EXPECT_EQ(basis::mapM([](int x) { return Identity<int>{x + 1}; }, std::vector<int>{1}).value,
             std::vector<int>{2});
+  // The structure may also hold its actions as Lazy values.
+  int runs = 0;
+  auto later = deferred([&runs](int x) {
+    ++runs;
+    return x > 0 ? std::optional<int>(x) : std::nullopt;
+  });
+  std::vector<Lazy<std::optional<int>>> held{later(1), later(2)};
+  EXPECT_EQ(basis::sequenceA(held), (std::vector<int>{1, 2}));
+  held = {later(1), later(0), later(3)};
+  runs = 0;
+  // The action for 0 fails, so the one for 3 is never forced.
+  EXPECT_EQ(basis::sequence(held), std::nullopt);
+  EXPECT_EQ(runs, 2);
 }
 
 // Built, traversed and freed on a 256 KiB thread in a child: a traversal that
